The measurement list benchmark times a refresh after only two edits: one end of a distance moved, and a reference corner moved. Moving an area's corner and adding or removing a distance are just as ordinary, yet nothing shows whether the list stays within its 16 ms goal after them. There is also no figure for a refresh when nothing was edited, so the fixed cost cannot be told from the cost of the edit.

Please time these cases too, and have each result say which edit it belongs to. The two existing cases should keep their arguments and their edits.

The benchmark body reads its argument as one boolean, `reference`, which is true only when `state.range(0)` is 1. Any other value falls into the branch that moves `P2.x` of a distance. Registering argument 2 today would therefore simply time the distance case again under another name, so the choice of edit has to become a real selection before more cases make sense.

The missing cases cost different things. The ± of a row is kept until its item or the calibration changes, so a moved distance end renews one cheap ± and a moved reference corner renews every one. A moved area corner renews a single ±, but that of a whole outline, which is probably dearer than a distance's. A new distance is different again: the rows list distances first and areas after them, and each row carries its index, so one more distance pushes every area row down by one place and adds a row at the end. That mainly exercises the change reports and the sorted table rather than the ± calculation.

The refresh with nothing edited is the floor. Every row's values are still computed and compared, but no row should differ. Subtracting that time from another case gives roughly what the edit itself adds, which is the figure one wants when a case comes near 16 ms.

I name the edits in an enumeration, `ListEdit`, and move the editing into one function that takes the document, the edit and the step number. Separate benchmark functions would also work, but each would repeat the panel setup, and the timed loop could then drift apart between them. The enumerators for the distance end and the reference corner come first, so arguments 0 and 1 keep their meaning and results remain comparable by name. The registration covers the range from 0 to the last enumerator, so all five cases run.

The area case needs some care about which point moves and how often. An outline is closed, with its last point equal to its first, so moving `Points[0]` alone would open it; I move `Points[1]`, which is not repeated. The distance case changes its item on every step with an alternating sign, and because 1000 is even, distance 1 gets +3 at step 0 and +3 again at step 1000, so it slowly wanders. That is harmless for a line, but with 200 areas the wandering would be five times quicker and could eventually make an outline cross itself. So the area index advances every second step: at step 0 area 1 has its corner moved by +3, at step 1 the same corner by -3, and at step 2 it is area 2's turn. I leave the distance case's stepping alone, since changing it would alter an existing measurement.

For the added distance, an even step calls `AddDistance` with fixed end points and without continuous input, and the following odd step removes the distance that `AddDistance` made the selection. The document thus never grows by more than one item. The `rows` counter is read after the loop, so in this case it shows 1200 after an even number of iterations and 1201 after an odd one. That is correct, and in the other cases it stays at 1200.

A bare `/3` in the output says little, so I set a label such as "area corner" from the same enumeration. The labels also appear on the two existing cases, which is the one visible difference in their output; their names, edits and `rows` counter stay as they are. The label is set before the loop, outside the timed part.

No unit test fits here, but a run can be checked by reading it: five results, five different labels, and `rows` at 1200 or 1201. A counter of 0 would mean the refresh did no work. The panel's `refresh` is documented as acting while the panel is shown, and whether an unshown panel counts still has to be checked; that question applies equally to the two existing cases, and I do not change how the panel is set up.

@@ -2,7 +2,8 @@
 // the large document (1000 distances, 200 areas): the loupe's picture taken from the
 // full-resolution picture, the overlay lines and the band drawn into it, the disc painted
 // onto the view (goal: at most 2 ms). And the list of measurements brought up to date
-// after an edit of that document (goal: within 16 ms), the rows updated in place.
+// after an edit of that document (goal: within 16 ms), the rows updated in place: an item
+// or the reference moved, a distance added or removed, and nothing edited as the floor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,7 +65,48 @@
 // Second argument 1: the picture alone, without the figures.
 BENCHMARK(BM_LoupeOnPointerMove)->Args({0, 0})->Args({3, 0})->Args({3, 1})->Unit(benchmark::kMillisecond);
 
-// One end of a distance moved (argument 0) or a reference corner (1), then the list
+// What is edited before a refresh of the list; the value is the benchmark's argument.
+enum class ListEdit { DistanceEnd, ReferenceCorner, AreaCorner, DistanceAddedOrRemoved, Nothing };
+
+const char* NameOf(ListEdit edit) {
+    switch (edit) {
+        case ListEdit::DistanceEnd: return "distance end";
+        case ListEdit::ReferenceCorner: return "reference corner";
+        case ListEdit::AreaCorner: return "area corner";
+        case ListEdit::DistanceAddedOrRemoved: return "distance added or removed";
+        case ListEdit::Nothing: return "nothing edited";
+    }
+    return "";
+}
+
+// Makes the edit of step 0, 1, 2, ... in the document.
+void EditDocument(Document& doc, ListEdit edit, int step) {
+    const double by = (step % 2 == 0) ? 3 : -3;
+    switch (edit) {
+        case ListEdit::DistanceEnd:
+            doc.Plane.DistanceList[size_t(1 + step % 1000)].P2.x += by;
+            break;
+        case ListEdit::ReferenceCorner:
+            doc.Plane.Base.BasePoint[2].x += by / 10;
+            break;
+        case ListEdit::AreaCorner:
+            // Out and back on one area, then the next, so that no outline wanders off.
+            // Points[0] is repeated at the end of the outline, Points[1] is not.
+            doc.Plane.SpaceList[size_t(1 + (step / 2) % doc.Plane.SpaceCount)].Points[1].x += by;
+            break;
+        case ListEdit::DistanceAddedOrRemoved:
+            // The areas are listed after the distances: each of their rows moves by one.
+            if (step % 2 == 0)
+                doc.AddDistance({1000, 1000}, {2500, 2000}, false);
+            else
+                doc.RemoveDistance(doc.SelDistanceNo);
+            break;
+        case ListEdit::Nothing:
+            break;
+    }
+}
+
+// One edit of the document (the argument, a ListEdit, which may be none), then the list
 // panel's refresh as the window does it: every row's values computed again, the ± of the
 // rows whose item or calibration changed (the default click uncertainty), the changed rows
 // reported to the sorted table. A moved reference corner changes every row's ±.
@@ -78,20 +120,17 @@
     panel.resize(900, 300);
     panel.table().sortByColumn(4, Qt::AscendingOrder);
     panel.refresh();
-    const bool reference = state.range(0) == 1;
+    const ListEdit edit = ListEdit(state.range(0));
+    state.SetLabel(NameOf(edit));
     int step = 0;
     for (auto _ : state) {
-        const double by = (step % 2 == 0) ? 3 : -3;
-        if (reference)
-            doc.Plane.Base.BasePoint[2].x += by / 10;
-        else
-            doc.Plane.DistanceList[size_t(1 + step % 1000)].P2.x += by;
+        EditDocument(doc, edit, step);
         ++step;
         panel.refresh();
     }
     state.counters["rows"] = panel.model().rowCount();
 }
-BENCHMARK(BM_MeasureListAfterAnEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureListAfterAnEdit)->DenseRange(0, int(ListEdit::Nothing))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
